The tests for the ANSI code page conversions hold the functions to uneven rules. Some rules for counted and null input are checked for one or two of ansi_to_utf8, ansi_to_wide and wide_to_ansi but not the rest. In the truncation, counted-input and surrogate cases, a write past the stated output size goes unnoticed. Texts of around a hundred units and more are tried only through ansi_to_wide_dup. Hold the three conversions to the same ASCII rules, catch overruns in those cases, cover longer texts and more surrogate sequences, and check that the duplicate asks for enough memory.

The contract in base/codepage.h is the same for the three conversions. Each returns the units that the complete conversion needs, and each leaves the longest prefix that fits, followed by a terminator whenever the output size is not 0. The tests restate this by hand for each function, and the copies have drifted apart. I want one statement of the rule that ansi_to_utf8, ansi_to_wide and wide_to_ansi all pass through.

The clearest drift is in CountedInputStopsAtItsLengthOrAtANul. A length that cuts the input short is tried on ansi_to_utf8 and wide_to_ansi, but not on ansi_to_wide. A zero inside the counted range is tried on ansi_to_wide and wide_to_ansi, but not on ansi_to_utf8. A length of 0 is tried only on ansi_to_utf8, and a null input is never given to ansi_to_wide. The test's name promises a rule for counted input in general, so these gaps look accidental.

One existing check there is also weaker than it seems. After the call with length 0, narrow already holds the empty string. The next call passes nullptr to ansi_to_utf8 and again expects the empty string in the same buffer. If that call returned 0 and wrote nothing at all, both expectations would still hold. The wide_to_ansi call that follows does not have this problem, because back still holds ab at that point.

The second weakness concerns the output size. The truncation test declares three buffers of 50 units without initialising them, passes c.size, and then compares text up to the first zero. Nothing looks at the units from c.size onwards. Take size 3 and the input abc: the count is 3 and the text is ab, and both are checked. If a conversion also wrote to index 3, which is outside the size it was given, the test would still pass. For a function whose main risk is overrunning a caller's buffer, that is the most valuable property to pin down.

I therefore want a helper that owns the buffer. It allocates the stated size plus eight further units, sets all of them to the fill, runs the conversion, and compares the result with the expected count. If the size is not 0, it compares the kept text together with its terminator. In every case it then checks that the eight units behind the size still hold the fill. For size 3 and abc the buffer has 11 units: a, b and the zero come first, and the eight fill characters must follow. A stray write to index 3 now fails.

I deliberately do not check the units between the terminator and the end of the stated size. With size 50 and abc, a conversion may use the space inside its own output as it likes, and the header promises nothing about what stays there. Demanding the fill in that region would turn an implementation detail into a requirement, and it could fail on one platform for no good reason.

The helper has to be generic over the input and output unit types, because the three functions differ only in those. A function pointer parameter lets the compiler deduce both types from the conversion passed in. A null input gives the compiler nothing to deduce the input type from, so the null cases name both types explicitly. Each of them now starts from a buffer full of the fill, so the terminator really has to be written.

On top of that I want a second helper that takes one ASCII text and sends it through all three conversions. ASCII text widens unit by unit, so the same literal can serve as input for wide_to_ansi and as expected output for ansi_to_wide. That is what makes these cases valid on every ANSI code page. The helper also adds the input length and output size to any failure message, which keeps the context that the truncation loop now gives through c.size.

With this in place, the truncation loop needs a single call per case and keeps its table of sizes. The counted test can state each rule once. I also add a case where both limits apply: abcdef with input length 4 and output size 3 must return 4 and keep ab. The result is the length of the counted input rather than of the whole literal or of what was written, and a mix-up between those three numbers shows at once.

Longer texts deserve a direct test. The duplicate test already tries lengths on both sides of 100, which suggests that a buffer boundary probably matters somewhere near there. The direct conversions in the ASCII cases use only a few letters. I want lengths 99, 100, 101 and 250, each with an output equal to the text length and with one unit more. For 100 letters, size 100 keeps 99 letters and still returns 100, while size 101 keeps them all. The letter-generating loop then serves two tests, so it moves into a small function.

The surrogate loop uses a fixed output of 10 bytes, so none of its cases is ever truncated. The expected characters there are all single bytes, either ASCII or 7F. That means an output size equal to the count must drop exactly the last byte, and one unit more is the exact fit. For the pair in the wrong order, size 2 keeps one 7F and returns 2. Size 10 stays as it is today, so no present expectation is lost.

Two sequences are worth adding to that table. The first is a valid pair between two letters, which shows that the character after the pair is neither swallowed nor duplicated. The second is a high surrogate directly followed by a proper pair. The first half is then unpaired and the remaining two units form one code point, so the result is two 7F bytes. A decoder that drops or mispairs the unit after a lone high surrogate would get this wrong.

Two smaller points belong to the same theme of room and terminators. The test for calls without an output leaves out ansi_to_wide, although ansi_to_wide_dup probably relies on that kind of counting, so I add it with size 10. For the duplicate, the allocator records the last size asked for, and I check that it covers the text plus its terminator in char16_t units. For 250 letters that is at least 502 bytes. I use a lower bound, because rounding up would be legitimate.

The comment above the duplicate test says that it fails every allocation from the n-th on, which describes an allocator rather than the test. It should say what the allocator's limit of one means here. Overall, the assertions follow from the header's contract and from rules that the present tests already state for at least one function. The one I infer most is that ansi_to_utf8 stops at an embedded zero, but the test's name and its two counterparts support it. The platform-specific behaviour of non-ASCII text stays out of this file, since these cases must hold on every code page.

@@ -13,6 +13,41 @@
 // that was.
 constexpr char narrow_fill = '#';
 constexpr char16_t wide_fill = u'#';
+
+// Converts into the first `size` units of a larger buffer full of the fill. The result must be
+// `count`, the output must be `kept` with its terminator, and the units behind the size must
+// still hold the fill.
+template <typename Out, typename In>
+void expect_conversion(u32 (*convert)(Out*, u32, const In*, u32), const In* in, u32 length,
+                       u32 size, u32 count, const std::basic_string<Out>& kept) {
+    const std::basic_string<Out> guard(8, Out(narrow_fill));
+    std::basic_string<Out> buffer(size, Out(narrow_fill));
+    buffer += guard;
+    EXPECT_EQ(convert(buffer.data(), size, in, length), count);
+    if (size != 0) {
+        EXPECT_EQ(buffer.substr(0, kept.size() + 1), kept + Out(0));
+    }
+    EXPECT_EQ(buffer.substr(size), guard);
+}
+
+// One ASCII text through all three conversions, which must treat it alike on every code page.
+void expect_ascii(const std::string& text, u32 length, u32 size, u32 count,
+                  const std::string& kept) {
+    SCOPED_TRACE(testing::Message() << "input length " << length << ", output size " << size);
+    // The text is ASCII, so widening it unit by unit gives its UTF-16.
+    const std::u16string wide_text(text.begin(), text.end());
+    const std::u16string wide_kept(kept.begin(), kept.end());
+    expect_conversion(ansi_to_utf8, text.c_str(), length, size, count, kept);
+    expect_conversion(ansi_to_wide, text.c_str(), length, size, count, wide_kept);
+    expect_conversion(wide_to_ansi, wide_text.c_str(), length, size, count, kept);
+}
+
+// The first `length` letters of the endlessly repeated alphabet.
+std::string alphabet(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+}
 
 // The result is the length of the full conversion without the terminator, whatever was written: 3
 // for abc even when no letter fits.
@@ -45,6 +80,7 @@
     // Without an output the size does not matter: neither 10 nor the largest value may lead to a
     // write.
     EXPECT_EQ(ansi_to_utf8(nullptr, 10, "abc", all_units), 3u);
+    EXPECT_EQ(ansi_to_wide(nullptr, 10, "abc", all_units), 3u);
     EXPECT_EQ(wide_to_ansi(nullptr, all_units, u"abc", all_units), 3u);
 }
 
@@ -56,44 +92,31 @@
     // The terminator takes one unit of the size: size 3 keeps ab, size 4 is the exact fit and 50
     // leaves room to spare. The count stays 3 throughout.
     for (const Case& c : {Case{2, "a"}, Case{3, "ab"}, Case{4, "abc"}, Case{50, "abc"}}) {
-        char narrow[50];
-        char16_t wide[50];
-        char back[50];
-        EXPECT_EQ(ansi_to_utf8(narrow, c.size, "abc", all_units), 3u);
-        EXPECT_EQ(ansi_to_wide(wide, c.size, "abc", all_units), 3u);
-        EXPECT_EQ(wide_to_ansi(back, c.size, u"abc", all_units), 3u);
-        EXPECT_STREQ(narrow, c.expected) << c.size;
-        // The text is ASCII, so widening it unit by unit gives the expected UTF-16.
-        const std::string expected = c.expected;
-        EXPECT_EQ(std::u16string(wide), std::u16string(expected.begin(), expected.end()));
-        EXPECT_STREQ(back, c.expected) << c.size;
+        expect_ascii("abc", all_units, c.size, 3, c.expected);
     }
 }
 
 TEST(CodePage, CountedInputStopsAtItsLengthOrAtANul) {
-    char narrow[10];
-    char16_t wide[10];
-    char back[10];
-    EXPECT_EQ(ansi_to_utf8(narrow, 10, "abcdef", 3), 3u);
-    EXPECT_STREQ(narrow, "abc");
+    expect_ascii("abcdef", 3, 10, 3, "abc");
     // The length of 5 covers the whole literal, but the zero at index 2 ends the input, so the
     // count is 2.
-    EXPECT_EQ(ansi_to_wide(wide, 10, "ab\0cd", 5), 2u);
-    EXPECT_EQ(std::u16string(wide), u"ab");
-    EXPECT_EQ(wide_to_ansi(back, 10, u"abcdef", 3), 3u);
-    EXPECT_STREQ(back, "abc");
-    EXPECT_EQ(wide_to_ansi(back, 10, u"ab\0cd", 5), 2u);
-    EXPECT_STREQ(back, "ab");
-    // The buffer still holds abc from the first conversion, so the empty result shows that the
-    // terminator is written even for empty input.
-    EXPECT_EQ(ansi_to_utf8(narrow, 10, "abc", 0), 0u);
-    EXPECT_STREQ(narrow, "");
-    EXPECT_EQ(ansi_to_utf8(narrow, 10, nullptr, all_units), 0u);
-    EXPECT_STREQ(narrow, "");
-    // A null input behaves like an empty one; here the terminator must replace the ab left by the
-    // call before.
-    EXPECT_EQ(wide_to_ansi(back, 10, nullptr, all_units), 0u);
-    EXPECT_STREQ(back, "");
+    expect_ascii(std::string("ab\0cd", 5), 5, 10, 2, "ab");
+    // Both limits at once: the count follows the input length, the text the output size.
+    expect_ascii("abcdef", 4, 3, 4, "ab");
+    // The terminator is written even for empty input, and a null input behaves like an empty one.
+    expect_ascii("abc", 0, 10, 0, "");
+    expect_conversion<char, char>(ansi_to_utf8, nullptr, all_units, 10, 0, "");
+    expect_conversion<char16_t, char>(ansi_to_wide, nullptr, all_units, 10, 0, u"");
+    expect_conversion<char, char16_t>(wide_to_ansi, nullptr, all_units, 10, 0, "");
+}
+
+TEST(CodePage, LongTextsFollowTheSameRules) {
+    for (u32 length : {99u, 100u, 101u, 250u}) {
+        const std::string text = alphabet(length);
+        // One unit short of the exact fit loses the last letter, but the count stays.
+        expect_ascii(text, all_units, length, length, text.substr(0, length - 1));
+        expect_ascii(text, all_units, length + 1, length, text);
+    }
 }
 
 // Unpaired surrogates, and code points above U+FFFF, have no ANSI form.
@@ -112,24 +135,31 @@
         {u"\xDE00\xD83D", all_units, "\x7F\x7F"},  // a pair in the wrong order
         {u"\xD83D\xDE00", all_units, "\x7F"},      // U+1F600: one code point, one byte
         {u"\xD83D\xDE00", 1, "\x7F"},              // the length cuts the pair
+        {u"x\xD83D\xDE00y", all_units, "x\x7Fy"},  // a pair between letters
+        {u"\xD83D\xD83D\xDE00", all_units, "\x7F\x7F"},  // a lone high surrogate, then a pair
     };
     for (const Case& c : cases) {
-        char out[10];
-        EXPECT_EQ(wide_to_ansi(out, 10, c.in, c.length), std::string(c.expected).size());
-        EXPECT_STREQ(out, c.expected);
+        const std::string expected = c.expected;
+        const u32 count = u32(expected.size());
+        // Every expected character is one byte, so a size equal to the count loses just the last.
+        for (u32 size : {count, count + 1, u32(10)}) {
+            expect_conversion(wide_to_ansi, c.in, c.length, size, count,
+                              expected.substr(0, size - 1));
+        }
     }
 }
 
-// Fails every allocation from the n-th on.
+// Each allocator here grants one allocation and fails any further one.
 TEST(CodePage, DupConvertsShortAndLongTexts) {
     // The lengths run from the empty text to 250 units, with both sides of 100 among them. The
     // repeating alphabet makes a lost or shifted unit show up in the comparison.
     for (size_t length : {size_t(0), size_t(1), size_t(99), size_t(100), size_t(250)}) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+        const std::string text = alphabet(length);
         TestAlloc allocator(1);
         const char16_t* copy = ansi_to_wide_dup(allocator, text.c_str());
         ASSERT_NE(copy, nullptr) << length;
+        // The size asked for is in bytes and must cover the terminator too.
+        EXPECT_GE(allocator.last_size, (length + 1) * sizeof(char16_t)) << length;
         EXPECT_EQ(std::u16string(copy), std::u16string(text.begin(), text.end())) << length;
     }
     TestAlloc allocator(1);
